Setting up the Spider table repeats itself. Layout spells out the fan, id and flags of the foundations, stock piles, columns and carrier separately, so the few settings in which they differ are hard to spot. Deal, QueueTurnTops and DealRow each build the same list of column pointers, and IsWon writes the same emptiness test for the columns and again for the stock. Please restructure this so that Layout shows plainly how the kinds of pile differ, and the column list and IsWon's test are each written once. Play, pile ids, drawing order and the win condition must stay exactly as they are.

Layout sets up four groups of piles: the foundations, the stock piles, the columns and the single carrier. For each group it calls SetFan, assigns id, sets drawEmpty, dropTarget and floating, and calls AddPile. The three array groups do this in three loops of the same shape, and the carrier does it once more outside any loop. Most of that text is identical from group to group, and the parts that matter are buried in it.

The real differences are few. The foundations and the stock piles get exactly the same settings, namely a fan to the right with zero steps and all three flags false, and they differ only in the kind bit of the id. The columns fan downwards with kColumnFan and set drawEmpty and dropTarget to true. The carrier fans downwards with its own two steps and is the one pile with floating set to true. To learn this today, I have to compare four blocks assignment by assignment.

The second repetition concerns the actions. Deal, QueueTurnTops and DealRow each declare an array of kColumnCount Pile pointers, fill it with std::transform over columns, and pass it to an Init call. The three copies are the same to the letter. The order of the pointers decides which column gets which card, so this is a rule of the game that should not be stated three times.

The third repetition is in IsWon, which runs std::all_of over columns and again over stockPiles with two lambdas that differ only in the parameter's name. The condition itself is short: no cards in the columns, none in the stock, none in the carrier. The present form takes five lines to say so.

For the setup I want a small file-local struct, PileTraits, that holds the fan direction, the fan steps and the three flags. Its flags default to false, which is right for a pile that merely holds cards. Three constants then describe the table: kStackTraits for the foundations and the stock, kColumnTraits, and kCarrierTraits. Because the constants name their members, each one shows only what sets its kind apart, and no reader has to count unnamed booleans.

A free function, SetUpPile, copies the traits and the id into a ColumnPile. It can be free because SetFan and the fields it writes are public members of the pile. AddPile is a protected member of Game, so registration has to stay inside the class. I therefore keep the loop as a lambda in Layout that captures this, takes a std::span of ColumnPile, and does both steps for every pile of a group. That needs no new member function and leaves the class declaration alone.

I consider a loop over a table of groups instead, but it gains nothing here. There are only three arrays, and three plain calls in a row show the order of registration better than a table would. That order matters, because Game keeps its piles in drawing order. The foundations must still come first, then the stock, then the columns, and the carrier last, so that cards in flight are drawn over everything else.

The ids need the same care. Take the column at index 7. The present loop computes kColumnKind | 7, which is 0x807, gives it the steps of kColumnFan, and sets drawEmpty and dropTarget to true and floating to false. With the new code the call for columns passes kColumnTraits and kColumnKind, and the lambda again computes 0x807 for index 7, with the same steps and the same flags. The foundation at index 3 likewise keeps the id 0x203 and three false flags.

The present comment about the index in the low bits stands only in the loop for the columns, although all three loops build their ids the same way. I move it into the shared loop and word it for any pile, while still saying that FitColumn is what reads a column's index back with kIndexMask. A different numbering would make FitColumn pick the wrong column, so the warning has to survive the restructuring.

For the targets, a function ColumnTargets takes the columns and returns the array of pointers. I give its parameter a fixed extent of kColumnCount, because DealTenAction::Init takes a span of exactly ten pointers. A vector would not convert to that span implicitly and would allocate memory for no reason. The returned std::array converts to the fixed span of DealTenAction as well as to the dynamic spans of TurnCardsAction and DistributeAction.

Passing that array directly as an argument makes it a temporary, so its lifetime deserves a check. It lives until the end of the full expression, which covers the whole Init call. All three actions have members of their own for the piles, an array or a vector of pointers, so Init copies the targets. It has to do so already, since today's arrays are locals that die when the function returns, while the action waits in the queue. The pointers themselves refer to elements of the member columns, which stay where they are.

In DealRow the order of events stays as it is. The check with MayDealRow still returns before anything is queued, and the target list is still built only after that check. A press on a full table therefore hands DistributeAction the same source, the same ten columns from index 0 to index 9 and the same carrier, and QueueTurnTops follows it as before.

For IsWon, a helper AllEmpty takes a span of const ColumnPile and answers whether every pile in it is empty. If all the columns are empty but one stock pile still holds ten cards, the present code gets true from the first std::all_of and false from the second, so the game is not won. The new expression gives true for AllEmpty(columns) and false for AllEmpty(stockPiles), with the same result. The carrier keeps its own term, so a suit still in flight continues to hold back the win.

No caller should notice any of this, and tests that play the game should pass as they stand. What is worth pinning down is the outcome of Layout: the sequence returned by Piles(), and the id, the flags and the fan of one pile of each kind. For the targets, an opening deal that gives six cards to the first four columns and five to the rest would expose a wrong order. For IsWon, the useful cases are cards left only in the stock and cards left only in the carrier.

@@ -56,6 +56,44 @@
 constexpr std::string_view kEmptySlotMessage =
     "You are not allowed to deal a new row while there are any empty slots!";
 
+// What sets the kinds of pile apart when the table is set up. The defaults fit a pile that merely
+// holds cards: it shows no empty slot, takes no drops and does not float.
+struct PileTraits {
+    int direction = kFanDown;
+    FanSteps steps;
+    bool drawEmpty = false;
+    bool dropTarget = false;
+    bool floating = false;
+};
+
+// The stock and the foundations: each pile is a single stack, so its fan has no steps.
+constexpr PileTraits kStackTraits{.direction = kFanRight, .steps = {0, 0}};
+constexpr PileTraits kColumnTraits{.steps = kColumnFan, .drawEmpty = true, .dropTarget = true};
+constexpr PileTraits kCarrierTraits{.steps = {kCarrierFaceUpStep, kCarrierFaceDownStep},
+                                    .floating = true};
+
+void SetUpPile(ColumnPile& pile, const PileTraits& traits, std::uint32_t id) {
+    pile.SetFan(traits.direction, traits.steps.faceUp, traits.steps.faceDown);
+    pile.id = id;
+    pile.drawEmpty = traits.drawEmpty;
+    pile.dropTarget = traits.dropTarget;
+    pile.floating = traits.floating;
+}
+
+// The columns in array order, in the form in which the actions take their targets.
+std::array<Pile*, SpiderGame::kColumnCount> ColumnTargets(
+    std::span<ColumnPile, SpiderGame::kColumnCount> columns) {
+    std::array<Pile*, SpiderGame::kColumnCount> targets{};
+    std::transform(columns.begin(), columns.end(), targets.begin(),
+                   [](ColumnPile& column) { return &column; });
+    return targets;
+}
+
+bool AllEmpty(std::span<const ColumnPile> piles) {
+    return std::all_of(piles.begin(), piles.end(),
+                       [](const ColumnPile& pile) { return pile.IsEmpty(); });
+}
+
 // Tests a single kind bit of the id, so the column kind must share no bit with the other kinds or
 // with a pile's index.
 bool IsColumn(const Pile& pile) {
@@ -89,40 +127,20 @@
 }
 
 bool SpiderGame::Layout() {
-    for (std::size_t k = 0; k < foundations.size(); ++k) {
-        ColumnPile& foundation = foundations[k];
-        foundation.SetFan(kFanRight, 0, 0);
-        foundation.id = kFoundationKind | static_cast<std::uint32_t>(k);
-        foundation.drawEmpty = false;
-        foundation.dropTarget = false;
-        foundation.floating = false;
-        AddPile(&foundation);
-    }
-    for (std::size_t k = 0; k < stockPiles.size(); ++k) {
-        ColumnPile& stock = stockPiles[k];
-        stock.SetFan(kFanRight, 0, 0);
-        stock.id = kStockKind | static_cast<std::uint32_t>(k);
-        stock.drawEmpty = false;
-        stock.dropTarget = false;
-        stock.floating = false;
-        AddPile(&stock);
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ColumnPile& column = columns[i];
-        column.SetFan(kFanDown, kColumnFan.faceUp, kColumnFan.faceDown);
-        // The index goes into the low bits of the id, where FitColumn gets it back with
-        // kIndexMask. It must match the column's place in the array.
-        column.id = kColumnKind | static_cast<std::uint32_t>(i);
-        column.drawEmpty = true;
-        column.dropTarget = true;
-        column.floating = false;
-        AddPile(&column);
-    }
-    carrier.SetFan(kFanDown, kCarrierFaceUpStep, kCarrierFaceDownStep);
-    carrier.id = kCarrierId;
-    carrier.drawEmpty = false;
-    carrier.dropTarget = false;
-    carrier.floating = true;
+    const auto addPiles = [this](std::span<ColumnPile> group, const PileTraits& traits,
+                                 std::uint32_t kind) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // The index goes into the low bits of the id, where FitColumn gets a column's index
+            // back with kIndexMask. It must match the pile's place in its array.
+            SetUpPile(group[i], traits, kind | static_cast<std::uint32_t>(i));
+            AddPile(&group[i]);
+        }
+    };
+    // Piles are drawn in the order they are added, so the carrier comes last and lies on top.
+    addPiles(foundations, kStackTraits, kFoundationKind);
+    addPiles(stockPiles, kStackTraits, kStockKind);
+    addPiles(columns, kColumnTraits, kColumnKind);
+    SetUpPile(carrier, kCarrierTraits, kCarrierId);
     AddPile(&carrier);
     LayoutPiles();
     return Game::Layout();
@@ -233,11 +251,8 @@
     }
     deck.MoveAllTo(&opening, false);
 
-    std::array<Pile*, kColumnCount> targets{};
-    std::transform(columns.begin(), columns.end(), targets.begin(),
-                   [](ColumnPile& column) { return &column; });
     auto deal = std::make_unique<DealTenAction>();
-    deal->Init(&opening, targets, &carrier, kDealTenFlightSteps);
+    deal->Init(&opening, ColumnTargets(columns), &carrier, kDealTenFlightSteps);
     QueueAction(std::move(deal));
     // Queued behind the deal, so the tops are turned after the cards have been laid out.
     QueueTurnTops();
@@ -262,11 +277,8 @@
 }
 
 void SpiderGame::QueueTurnTops() {
-    std::array<Pile*, kColumnCount> targets{};
-    std::transform(columns.begin(), columns.end(), targets.begin(),
-                   [](ColumnPile& column) { return &column; });
     auto turn = std::make_unique<TurnCardsAction>();
-    turn->Init(targets, 1);
+    turn->Init(ColumnTargets(columns), 1);
     QueueAction(std::move(turn));
 }
 
@@ -289,11 +301,8 @@
         MessageBox(window, kEmptySlotMessage, kProductName, MB_OK);
         return;
     }
-    std::array<Pile*, kColumnCount> targets{};
-    std::transform(columns.begin(), columns.end(), targets.begin(),
-                   [](ColumnPile& column) { return &column; });
     auto row = std::make_unique<DistributeAction>();
-    row->Init(&*source, targets, &carrier, kDealRowFlightSteps);
+    row->Init(&*source, ColumnTargets(columns), &carrier, kDealRowFlightSteps);
     QueueAction(std::move(row));
     QueueTurnTops();
 }
@@ -418,11 +427,7 @@
 
 bool SpiderGame::IsWon() const {
     // The carrier counts too: a suit still flying home has not reached its foundation.
-    return std::all_of(columns.begin(), columns.end(),
-                       [](const ColumnPile& column) { return column.IsEmpty(); }) &&
-           std::all_of(stockPiles.begin(), stockPiles.end(),
-                       [](const ColumnPile& stock) { return stock.IsEmpty(); }) &&
-           carrier.IsEmpty();
+    return AllEmpty(columns) && AllEmpty(stockPiles) && carrier.IsEmpty();
 }
 
 // Closes the game once: inProgress is cleared at the end, so a second call returns early and
